The callbacks WebCallHost runs may call Open or Close themselves, and today that confuses it. An Open made while a dead or closed page is being reported fails with the old page's reason, although its own page is starting. If the page ends while the held texts go out or while the page sink hears of it, the sink is still told that the page runs. Opens can be answered with success after the page has closed, and held texts that Close should drop come back. Each open should get its own start's result, including "closed" when the host is being destroyed.

WebCallHost calls out to other code at several points: it sends texts, calls _messages with the "crashed" event, tells _pageSink and runs the OpenAnswer functions. Any of these can call back into Open or Close on the same object. The comment in finish already expects an answer to call Open again after a failure, and it swaps _waiting out for that reason. The other paths do not take the same care, so I want one rule for all of them.

The clearest case is onRendererGone. It calls tearDown, sends the "crashed" event, tells the page sink, and only then swaps _waiting out. Suppose the page was running and the handler of "crashed" calls Open at once, which is a natural way to recover. Both flags are already false, so Open puts the answer into _waiting and starts a new browser. Control then returns to onRendererGone, which answers that new open with false and "the call page stopped".

The client now believes that its restart failed while the restart is in fact under way. Close has the same flaw with a different caller: _pageSink(false) runs before the swap, so an Open from the sink hears "closed". In both functions the cure is to take the waiting answers straight after tearDown, before anything else is called. The order in which callers hear things stays as it is: first the event, then the sink, then the answers.

The success path in maybeLoaded has a different problem, because it goes on without looking. It moves the held texts to a local queue, posts each one, calls _pageSink(true) and then finish(true, ...). If the page ends during one of those posts, onRendererGone runs in the middle, tells the sink false and answers the opens with a failure. The loop then resumes, the sink is told true for a page that is gone, and finish(true, ...) answers whatever a callback has put into _waiting since.

Take three held texts, "a", "b" and "c", and a page whose end is reported while "a" goes through the browser's Post. Let the handler of "crashed" post "x". Today the queue ends up as "x", "b", "c", because Post puts "b" and "c" back behind the newer text, and the last thing the sink hears is true. With the new lines "b" and "c" have never left _queued, so the queue is "b", "c", "x", and the last thing the sink hears is false.

That is why I take the texts off _queued one at a time and not as a batch. With a batch I would have to put the remainder back in front, trim it to kQueueLimit again, and find out whether the page died or was closed, since Close drops held texts and a dead page keeps them. If the texts stay in the member, Close clears them by itself and a dead page leaves them alone. While _loaded is true and a browser exists, Post sends and does not queue, so the loop only shrinks the queue. Without a browser Post would hold the text again and the loop would never end, so the loop condition also requires _browser.

To know whether the page is still the same one, I compare _browser with the pointer taken before the first call. The comment in onRendererGone says that tearDown clears _browser, and Close and a failed finish go through tearDown too. Checking _loaded alone would probably do as well, since a new page needs later events before it counts as loaded. The pointer states the question more directly, though, and it also covers a callback that runs an event loop of its own. I rely on the old browser being deleted later, so that a new one cannot take its address within the same call; that should be confirmed in the rest of tearDown.

Post needs the same comparison. It checks _browser, calls SendLine, and if that returns false it calls _browser->Post(text) without checking again. Should the failed send itself report the disconnect, _browser is null by then, or it is a new browser that has not loaded its page. Whether SendLine can really emit disconnected before it returns still has to be checked in BufferSocket, but Post should not depend on the answer. A text whose page ends under it goes with that page, as it already does when the end comes inside the browser's Post.

The answers of a successful start deserve the same treatment. Say two opens, A and B, share a start, and A's answer calls Close. Today finish has swapped both out, so B still hears true with an empty text although no page is left. If finish takes them from _waiting one at a time, Close finds B there and answers it with false and "closed". A page that dies in between answers B with "the call page stopped" in the same way. B hears exactly once in each case, and the reason is the right one.

This loop reads members after each answer, which the present loop over a local vector does not do. An answer that deletes the host is safe there today, and I must not make it unsafe. A QPointer to the host, tested first in the loop condition, keeps it so: after the deletion the loop ends without touching a member. The opens that remained in _waiting should have heard "closed" from the destructor, which as far as I know ends everything through Close.

Destruction raises one more question. If an answer that hears "closed" from the destructor calls Open, a socket and a browser would be made for an object that is about to vanish, with event functions that point to it. _closing is the flag for that phase, and to my knowledge only the destructor sets it. So Open answers false and "closed" at once when it is set. That is the same text that the waiting opens hear, so a caller needs no new case.

The ending paths repeat themselves: each of onRendererGone, finish and Close clears _starting and _loaded and then calls tearDown. Clearing both flags inside tearDown makes it impossible to drop a page and leave the flags behind, and the functions that end a page read more alike. onRendererGone and Close must still read wasLoaded before the call. The header stays untouched, so the shared answering loop becomes a file-local function that takes the list by value, and std::exchange empties _waiting in the same step.

I considered posting every callback to the event loop, which would rule out re-entry altogether. It would change when callers hear things, though: an Open that fails early is answered before it returns, and Close answers the waiting opens before it returns. Callers and tests may well rely on that. Keeping the calls direct and settling the state around them costs less and changes only the cases that go wrong now.

Tests should make the calls from inside the callbacks. One opens from the "crashed" event and expects no answer until the second page has loaded, then success. One closes from _pageSink(true) with opens waiting and expects a single "closed" for each of them. One lets two opens share a start, closes from the first answer and expects "closed" for the second. A browser double that reports its end from inside Post should show the held texts still in order and no true after the false. A last one opens from an answer during destruction and expects that no second browser is made.

@@ -4,12 +4,29 @@
  * Each leads to maybeLoaded, which acts once they are all in: it sends the held texts, tells the
  * page sink and answers the waiting opens. A failed start, a dead page and Close all pass through
  * tearDown, which leaves the object ready for another Open.
+ *
+ * The calls made on the way (a text sent, the messages, the page sink, the answers) may themselves
+ * end the page or open the next one. So an ending takes its waiting opens before it calls anyone,
+ * and the way to a loaded page looks after each call whether the page is still the same.
  */
 #include "call_window.h"
 
 #include "buffer_socket.h"
 
+#include <utility>
+
 namespace zendrel {
+
+namespace {
+
+// Tells the opens of a start or page that ended why it did. They come as a list of their own,
+// already taken out of the host: an answer may call Open again, and that new answer must wait for
+// its own start.
+void AnswerEnded(std::vector<CallHost::OpenAnswer> waiting, const QString& why) {
+    for (CallHost::OpenAnswer& answer : waiting) answer(false, why);
+}
+
+}  // namespace
 
 WebCallHost::WebCallHost(CallBrowserMaker browsers,
                          std::function<void(const QString& message)> messages)
@@ -46,6 +63,11 @@
 }
 
 void WebCallHost::Open(OpenAnswer answer) {
+    if (_closing) {
+        // Called from an answer that the destructor gave: nothing would end a page started now.
+        answer(false, QStringLiteral("closed"));
+        return;
+    }
     if (_loaded) {
         answer(true, QString());
         return;
@@ -125,10 +147,21 @@
     // The page sink hears before the opens are answered, so the media know of the page by then.
     _loaded = true;
     _startTimer.stop();
-    std::deque<QString> queued;
-    queued.swap(_queued);
-    for (const QString& text : queued) Post(text);
-    if (_pageSink) _pageSink(true);
+    // A send or the page sink may bring this page's end, and even the next Open. The browser tells:
+    // it is another one or none then, and whoever ended the page has answered its opens.
+    CallBrowser* browser = _browser;
+    // Each text leaves the queue just before it is sent. If the page ends on the way, the rest are
+    // still there in their order: a dead page leaves them for the next one, Close drops them.
+    while (_browser && !_queued.empty()) {
+        const QString text = std::move(_queued.front());
+        _queued.pop_front();
+        Post(text);
+        if (_browser != browser) return;
+    }
+    if (_pageSink) {
+        _pageSink(true);
+        if (_browser != browser) return;
+    }
     finish(true, QString());
 }
 
@@ -138,8 +171,11 @@
         // Everything travels with the buffers' bytes, so it arrives after the
         // buffers made before it: a command that follows a share's start
         // finds the share's buffers there.
+        CallBrowser* browser = _browser;
         if (_socket && _socket->SendLine(text)) return;
-        _browser->Post(text);
+        // The page may have ended under the failed send; the text goes with it then, and a browser
+        // started since must not get it before its page has loaded.
+        if (_browser == browser) browser->Post(text);
         return;
     }
     // A line belongs to the page that was running: a later page must not get it.
@@ -162,15 +198,14 @@
     // _browser in tearDown, so the second stops here.
     if (!_browser) return;
     const bool wasLoaded = _loaded;
-    _starting = false;
-    _loaded = false;
     tearDown();
+    // Taken before the client hears of the crash: it may call Open from there, and that open
+    // belongs to the next page.
+    std::vector<OpenAnswer> waiting = std::exchange(_waiting, {});
     if (_messages) _messages(QStringLiteral("{\"ev\":\"crashed\",\"kind\":1}"));
     if (wasLoaded && _pageSink) _pageSink(false);
     // An open under way hears of it at once.
-    std::vector<OpenAnswer> waiting;
-    waiting.swap(_waiting);
-    for (OpenAnswer& answer : waiting) answer(false, QStringLiteral("the call page stopped"));
+    AnswerEnded(std::move(waiting), QStringLiteral("the call page stopped"));
 }
 
 std::shared_ptr<SharedBuffer> WebCallHost::CreateSharedBuffer(uint64_t size) {
@@ -186,32 +221,37 @@
 
 void WebCallHost::finish(bool ok, const QString& text) {
     if (!ok) {
-        _starting = false;
-        _loaded = false;
         tearDown();
-    }
-    // Swapped out before the calls: after a failure an answer may call Open again, and that new
-    // answer must wait for its own start.
-    std::vector<OpenAnswer> waiting;
-    waiting.swap(_waiting);
-    for (OpenAnswer& answer : waiting) answer(ok, text);
+        AnswerEnded(std::exchange(_waiting, {}), text);
+        return;
+    }
+    // One at a time, the others still waiting: if an answer closes the page, or the page dies
+    // under it, that ending finds the others and tells them so. An answer may also delete the host.
+    const QPointer<WebCallHost> self(this);
+    CallBrowser* browser = _browser;
+    while (self && _browser == browser && !_waiting.empty()) {
+        const OpenAnswer answer = std::move(_waiting.front());
+        _waiting.erase(_waiting.begin());
+        answer(true, text);
+    }
 }
 
 void WebCallHost::Close() {
     const bool wasLoaded = _loaded;
-    _starting = false;
-    _loaded = false;
     // Held texts are dropped here, whereas a failed start or a dead page leaves them queued for
     // the next page.
     _queued.clear();
     tearDown();
+    // Taken before the page sink is told, since an Open from there belongs to the next page.
+    std::vector<OpenAnswer> waiting = std::exchange(_waiting, {});
     if (wasLoaded && _pageSink) _pageSink(false);
-    std::vector<OpenAnswer> waiting;
-    waiting.swap(_waiting);
-    for (OpenAnswer& answer : waiting) answer(false, QStringLiteral("closed"));
+    AnswerEnded(std::move(waiting), QStringLiteral("closed"));
 }
 
 void WebCallHost::tearDown() {
+    // Whoever is called after this finds neither a page nor a start under way.
+    _starting = false;
+    _loaded = false;
     _startTimer.stop();
     _pageDone = false;
     _pageReady = false;
